The test for the interface handler in `app_catch_by_interface` raises only `CustomException`, which implements the interface itself. It would still pass if the handler ignored inherited interfaces or caught every exception. Please cover a subclass that merely inherits the interface, which must be caught, and unrelated exception classes, which must pass both handlers and end as unhandled. A wrong handler match silently changes application behaviour.

`InterfaceHandlerCatchesImplementingClass` raises one instance of `CustomException` through `app_catch_by_interface`. The first handler wants an illegal cast and is passed over, and the second names the interface at index 2 and catches. That single input leaves the matching rule loose in two directions. A handler that compared only the interfaces listed by the exception's own class would pass, and so would a second handler that caught anything at all.

The first gap needs a class whose superclass is `CustomException` and which lists no interface itself. The runtime defines a class as implementing an interface when it or one of its superclasses lists it, and its object type test includes interfaces, so the handler should accept such an instance. I build the class with `MakeClass("DerivedException", custom)`. The count starts at 1 on creation and becomes 2 once the handler's slot holds the exception, the same pair of references the present test expects for `CustomException`.

The second gap needs exceptions that neither handler wants. `PlainException`, made directly under the built-in runtime exception, has no interface and is not an illegal cast. A `NilObjectException` covers a built-in class in the same position. With `PlainException`, a second handler that caught everything would return the object, and no present check of this handler would notice. In the new case a return means that the child does not exit, so the check fails. The correct result is exit code 0 with "class PlainException was not handled" in the error output. I match the class name as well as the exit code, because exit code 0 alone does not prove that the message was shown for this exception.

I considered putting `DerivedException` into a loop in the present test. If the interface were not found through the superclass, the exception would be unhandled, and that ends the process with exit code 0, which a test run could take for success. The subclass case therefore runs in a child that exits with 3 when the same object comes back with a count of 2, and with 4 otherwise. An unhandled exception gives 0 there, so all three outcomes stay distinct. The `CustomException` case keeps its direct checks, and its comment now says that the class implements the interface itself, which is the difference between the two tests.

The new classes do not need `RegisterClass`, since each instance is created straight from its record and nothing looks the classes up by name. Making them inside the child also keeps them out of the parent's class list. The application class table can stay as it is, because the handlers name only the illegal cast and the interface, never the class being raised. No runtime code has to change: these cases pin down behaviour that the runtime's declarations already describe.

@@ -93,7 +93,7 @@
 }
 
 // The first handler wants index 3, an illegal cast, and is passed over. The second names the
-// interface at index 2, which matches because CustomException implements it.
+// interface at index 2, which matches because CustomException itself implements it.
 TEST_F(ExceptionTest, InterfaceHandlerCatchesImplementingClass) {
   RuntimeObject* e = CreateInstance(custom);
   RuntimeObject* caught = app_catch_by_interface(e);
@@ -101,6 +101,19 @@
   EXPECT_EQ(e->refCount, 2u);  // ours and the slot's
   RuntimeUnlockObject(caught);
   RuntimeUnlockObject(e);
+}
+
+// Only the superclass lists the interface here. A handler that missed it would leave the exception
+// unhandled and end the process with exit code 0, so the case runs in a child: 3 means that the
+// exception was caught with the right count and 4 a wrong result.
+TEST_F(ExceptionTest, InterfaceHandlerCatchesSubclassOfImplementingClass) {
+  EXPECT_EXIT(
+      {
+        RuntimeObject* e = CreateInstance(MakeClass("DerivedException", custom));
+        RuntimeObject* caught = app_catch_by_interface(e);
+        std::exit(caught == e && e->refCount == 2u ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
 }
 
 // The inner function returns 0x1234 if its own handler runs, so that value would mean operation 7
@@ -223,6 +236,20 @@
               ::testing::ExitedWithCode(0), "text=An exception of class NilObjectException was not handled");
 }
 
+// Neither class is an illegal cast or implements the interface, so both handlers of
+// app_catch_by_interface must pass the exception over. If one caught it, the function would return
+// and the child would not exit.
+TEST_F(ExceptionDeathTest, InterfaceHandlerPassesOverOtherClasses) {
+  EXPECT_EXIT(
+      {
+        ClassRecord* plain = MakeClass("PlainException", BuiltInExceptionClass(BuiltInException::Runtime));
+        app_catch_by_interface(CreateInstance(plain));
+      },
+      ::testing::ExitedWithCode(0), "class PlainException was not handled");
+  EXPECT_EXIT(app_catch_by_interface(CreateInstance(BuiltInExceptionClass(BuiltInException::NilObject))),
+              ::testing::ExitedWithCode(0), "class NilObjectException was not handled");
+}
+
 // The pattern matches only empty error output: an End exception ends the process without a
 // message.
 TEST_F(ExceptionDeathTest, UnhandledEndExceptionIsSilent) {
